The fuzz target for local-file addresses only ever grants one folder, once, with `grant_only`. The program can also grant a folder beside the sync folder for good, and can replace the sync folder with another, and neither situation is fuzzed. Extend the target so that addresses are also resolved with a second folder granted alongside, and again after the sync folder has been replaced. A served path must lie in a folder that is granted at that point. The target should also fail at startup if ordinary files in the granted folders are not served. Existing inputs must keep their meaning.

The `Tree` fixture holds a single `FileGrants`, and its constructor calls `grants.grant_only(library)` once. `check` decodes the address, resolves it against that object and aborts when the served path is outside `tree.library`, is not a regular file, or differs from its own canonical form. That is a sound property, but it describes the simplest state the class can be in.

`FileGrants` has a richer contract. `grant_also` adds a folder that stays granted whatever `grant_only` grants before or after, and a second `grant_only` takes the place of the first, whose folder is no longer served. Nothing in this target reaches either rule. A mistake such as keeping the replaced folder, or losing the additional one when the sync folder changes, would go unnoticed here.

I want two states side by side. `grants` keeps its role and gains `matched` as the folder granted beside `library`. A second object, `moved`, is granted `library`, then `matched`, then `later`, so it ends with `later` and `matched` only. Putting `grant_also` between the two `grant_only` calls exercises both halves of the "before or after" promise. I could instead change the grants on one object while inputs run, but then the result for an input would depend on the inputs before it, and a crashing input would not replay alone. Two fixed states avoid that and let the tree stay const.

The links matter as much as the folders. `matched` gets a link to `secret.txt`, like the one in `library`, and a link to a file in `library`. `library` gets a directory link to `matched`, and `later` gets a directory link back to `library`. The same link can therefore lead to a granted place in one state and to an ungranted place in the other. I create the new folders and links before `root` is canonicalised, as the existing ones are, and canonicalise `matched` and `later` beside `library` so that `is_within` compares resolved paths.

Take the input `Matched/kick.wav`. Today no such folder exists in the tree, so `resolve` has nothing to serve and `check` returns early. With the new tree, both states should serve the file, and the served path has to lie in `matched`. The check must therefore accept either of the two folders of a state, because testing only against `library` would abort on this correct answer.

Now take `Music/Later/before/PK01/Drums/kick%20one.wav`. Today it also names nothing. With the new tree it resolves through the `before` link to `kick one.wav` inside `library`. `grants` may serve it, since `library` is granted there. `moved` must refuse it, and if it did serve the file, the path would be within neither `later` nor `matched`, so the target would abort. This is the case that pins down replacement.

All of these checks pass trivially when nothing is served, because a refusal returns early. That was already so with one folder, and it matters more now, since a lost `grant_also` would look just like a run of refusals. So the constructor resolves one plain file per granted folder in each state and aborts if any is refused. By the contract of `resolve`, a readable regular file inside a granted folder is served, so these should hold for the program as it stands.

The per-state conditions move into a helper, `check_served`, which takes the grants and the two folders they should cover, so both states meet identical conditions. `check` keeps its signature and still decodes the address once. Input is still read as a path below the same root, so a saved corpus keeps its meaning, although the fuzzer will probably need some time or seed inputs to find the new folder names. The comment at the top speaks of one granted folder, which stops being true, so it has to describe both states.

@@ -1,8 +1,9 @@
 // Addresses the page asks the local-file protocol for: the path part of a porvik-file address is
-// decoded and resolved against one granted folder that holds links to places outside it. Whatever
-// the address, a path that is served is a regular file inside the granted folder, fully resolved.
-// The input is the address's path below the folder that holds the granted one (or, when it begins
-// with "/", the whole path).
+// decoded and resolved against granted folders that hold links to places outside them and to each
+// other: the sync folder with a folder granted beside it, and the same once the sync folder has
+// been replaced. Whatever the address, a path that is served is a regular file inside a folder
+// granted at that point, fully resolved. The input is the address's path below the folder that
+// holds the granted ones (or, when it begins with "/", the whole path).
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,7 +23,10 @@
 struct Tree {
   fs::path root;
   fs::path library;
-  porvik::FileGrants grants;
+  fs::path matched;           // granted beside the sync folder, for good
+  fs::path later;             // the sync folder that replaces `library` in `moved`
+  porvik::FileGrants grants;  // `library` and `matched`
+  porvik::FileGrants moved;   // `later` and `matched`, after `library` has been replaced
 
   Tree() {
     root = fs::temp_directory_path() / ("porvik-fuzz-grants-" + std::to_string(::getpid()));
@@ -38,9 +42,30 @@
     fs::create_directory_symlink(root, library / "up");
     fs::create_symlink("../../secret.txt", library / "PK01/relative.wav");
     fs::create_symlink("loop", library / "loop");
+    matched = root / "Matched";
+    later = root / "Music/Later";
+    fs::create_directories(matched);
+    fs::create_directories(later);
+    std::ofstream(matched / "kick.wav") << "RIFFmatched";
+    std::ofstream(later / "snare.wav") << "RIFFsnare";
+    fs::create_symlink(root / "secret.txt", matched / "escape.wav");
+    fs::create_symlink(library / "PK01/Drums/kick one.wav", matched / "synced.wav");
+    fs::create_directory_symlink(matched, library / "matched");
+    fs::create_directory_symlink(library, later / "before");
     root = fs::canonical(root);
     library = fs::canonical(library);
+    matched = fs::canonical(matched);
+    later = fs::canonical(later);
     grants.grant_only(library);
+    grants.grant_also(matched);
+    moved.grant_only(library);
+    moved.grant_also(matched);
+    moved.grant_only(later);
+    // Grants that serve nothing would pass every check below.
+    if (!grants.resolve(library / "PK01/Drums/kick one.wav")) std::abort();
+    if (!grants.resolve(matched / "kick.wav")) std::abort();
+    if (!moved.resolve(later / "snare.wav")) std::abort();
+    if (!moved.resolve(matched / "kick.wav")) std::abort();
   }
   ~Tree() {
     std::error_code ec;
@@ -48,15 +73,23 @@
   }
 };
 
+// Aborts when `grants` serves anything but a resolved regular file inside `sync` or `beside`.
+void check_served(const porvik::FileGrants& grants, const fs::path& requested,
+                  const fs::path& sync, const fs::path& beside) {
+  const auto served = grants.resolve(requested);
+  if (!served) return;
+  std::error_code ec;
+  if (!porvik::is_within(*served, sync) && !porvik::is_within(*served, beside)) std::abort();
+  if (!fs::is_regular_file(*served, ec)) std::abort();
+  if (fs::canonical(*served, ec) != *served) std::abort();
+}
+
 void check(const Tree& tree, std::string_view encoded) {
   const auto path = porvik::path_from_file_url(encoded);
   if (!path) return;
   if (!path->is_absolute()) std::abort();
-  const auto served = tree.grants.resolve(*path);
-  if (!served) return;
-  std::error_code ec;
-  if (!porvik::is_within(*served, tree.library) || !fs::is_regular_file(*served, ec)) std::abort();
-  if (fs::canonical(*served, ec) != *served) std::abort();
+  check_served(tree.grants, *path, tree.library, tree.matched);
+  check_served(tree.moved, *path, tree.later, tree.matched);
 }
 
 }  // namespace
